The client tests post every note with an unlimited budget, so nothing here checks what happens once a report's deadline has passed or the program is closing. A text report posted in either state must send no request, fail, and give one error line under the note's usual heading. A later report with budget left must still go out. Otherwise a stale warning could reach the account unnoticed.

The fixture's `post` helper makes a `MisskeyClient` and calls `client.post(report, {}, ...)`. The empty braces build a default `ExchangeBudget`, whose `deadlineMs` is `NoDeadline` and whose `stop` is null. Such a budget is never spent, so a test that goes through this helper cannot show whether the client respects the limit it is given. In production the budget matters: it is documented as the bound on the work of one report, and no exchange may start after the deadline or once the switch is stopped.

I let both `post` overloads take an optional `ExchangeBudget` as their last parameter and hand it to the client. The default is `{}`, the same value the helper passes now, so the calls that name no budget keep their meaning. A separate `MisskeyClient` call inside the new test would also work, but it would repeat the lambda that joins the two report texts with a bar. Going through `MisskeyDestination::stopPosting` would test the queue and its thread as well, and a failure there would not say which layer sent the note.

Two states need a case, because `spent()` covers both of them. For the deadline I take `ExchangeBudget::within(0)` and move `deadlineMs` back by 1000, so the deadline is a full second in the past. This avoids a sleep and does not depend on whether a deadline equal to the present moment already counts as passed. For closing I stop a `StopSwitch` with a grace of 20000 ms. The grace is for exchanges already on the wire, so a long one makes the case stricter: the remaining 20 seconds must not let a new request start. The switch is a local of the test and outlives each client that holds a pointer to it.

With the present helper, a report reading 震度5弱 is posted under a budget without a deadline, and a working stand-in records one note. With the `lapsed` budget the same report must give `ok` false, an empty `postId` and an empty `standin.requests()`. The one report line must be `CreateNoteError` followed by `outcome.message`. The `closing` budget must give the same. I compare with `outcome.message` rather than fixed wording, because the wording probably belongs to the HTTP layer. The report carries no picture, since a failed upload would probably add a line of its own and blur the check for exactly one.

Checking `requests()` as a whole is stronger than counting notes, since it rules out any recorded API call. It could also pass if the stand-in were simply unreachable, so the test ends with an ordinary post under the default budget. That post must succeed and leave exactly one request on `NotesCreate`, which shows that the server was working and that the two refused reports were not sent late.

@@ -28,13 +28,17 @@
     explicit MisskeyClientTest(const QStringList &serviceOptions = {})
         : standin(options(serviceOptions)) {}
 
-    PostOutcome post(const Report &report) { return post(account(standin), report); }
+    PostOutcome post(const Report &report, const ExchangeBudget &budget = {}) {
+        return post(account(standin), report, budget);
+    }
 
     // A new client is made for each post, so nothing a client remembers can carry over. What links
-    // one post to the next is the id the test itself puts into replyTo.
-    PostOutcome post(const MisskeyAccount &account, const Report &report) {
+    // one post to the next is the id the test itself puts into replyTo. Without a budget given, the
+    // post has no deadline and no stop switch.
+    PostOutcome post(const MisskeyAccount &account, const Report &report,
+                     const ExchangeBudget &budget = {}) {
         MisskeyClient client(account);
-        return client.post(report, {}, [this](const QString &t1, const QString &t2) {
+        return client.post(report, budget, [this](const QString &t1, const QString &t2) {
             reports << t1 + QLatin1Char('|') + t2;
         });
     }
@@ -208,6 +212,33 @@
     EXPECT_TRUE(post(report(QStringLiteral("続報"))).ok);
 }
 
+TEST_F(MisskeyClientTest, AReportWithNoBudgetLeftFailsWithoutARequest) {
+    // A whole second in the past, so the case does not hang on the millisecond it runs in.
+    ExchangeBudget lapsed = ExchangeBudget::within(0);
+    lapsed.deadlineMs -= 1000;
+    // The grace is for requests already on the wire; it must not let a new one start.
+    StopSwitch stopped;
+    stopped.stop(20000);
+    ExchangeBudget closing;
+    closing.stop = &stopped;
+    struct Case {
+        const char *name;
+        ExchangeBudget budget;
+    };
+    for (const Case &c : {Case{"the deadline has passed", lapsed}, Case{"closing", closing}}) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const PostOutcome outcome = post(report(QStringLiteral("震度5弱")), c.budget);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.postId.isEmpty());
+        EXPECT_EQ(reports, QStringList{CreateNoteError + outcome.message});
+        EXPECT_TRUE(standin.requests().isEmpty());
+    }
+    // The server was there all along: a report with budget left is the one note it gets.
+    EXPECT_TRUE(post(report(QStringLiteral("続報"))).ok);
+    EXPECT_EQ(requestsTo(standin, NotesCreate).size(), 1);
+}
+
 // What the server says reaches the report as one short clean line: a
 // message of 4,000,000 characters, one with line breaks, escapes and
 // direction overrides, one that echoes the token sent as "i".
